The DbControls tests say that a refused amount or date leaves the record's value alone, but they refuse it only while the field is still empty. An isNull check after that passes even if a refusal wipes the field, so losing a stored amount or date would go unnoticed. The tests should refuse a bad amount over a stored one, and a day past the latest over a date held by a new record and by a stored one, and show that the value survives. The TIN test should also check that the digits left in the box reach the record.

The checks after a refusal are weaker than they look. In the amount test, the record's side of the refusal is covered by one line, which expects `fieldByName("Rents")` to be null. The first date refusal is checked the same way, with `isNull` on `Closing`. In both places the field holds nothing before the bad text arrives, so a null afterwards does not separate "the refusal left the field alone" from "the refusal cleared it".

That distinction matters to a user. The comment on `TDBEdit` says that the record keeps its value while a refused text stands in the edit, and the comment above the date test promises that the record keeps its date. If a refusal wrote an empty value before raising its error, the user would mistype over a stored 12.00 and the amount would disappear from the record being edited. The present lines would still pass.

Take the amount `12x` typed into a new record. Under the present lines `Rents` is null before and null after, whichever way the control behaves. Under the new lines the record first holds 12.00, then `34x` is typed over it and refused. A control that keeps the value gives "12.00" from `asMoney().toPlainText()`. A control that clears the field would most likely give "0.00" there, and the check fails.

I keep the null checks as they are, because they pin something of their own: a new record must not pick up a value from a text that was refused. The alternative is to set a value before the first refusal and replace the null check, but that loses the empty case. So I let each test run on from where it stands. The refused text is still selected, so typing a good value over it is what a user would do, and it puts a value in the field through the control itself.

For the amount, typing `12` over the selected `12x` and calling `updateRecord` should put 12.00 in the record, which is then posted. Posting also settles the other half of the sentence in the comment: the text stays to be corrected, and once corrected the record can be stored. I then call `table.edit()` explicitly before typing the second bad amount. Typing into a browsed record is supposed to start the edit by itself, but that is a separate behaviour, and I do not want this test to fail for a fault there.

The second amount refusal should meet the same attempt to post from inside the error box. Over a stored record the danger is slightly different: a post that slipped through would save the old amount while the box shows the bad one. The handler that tries the post is at present written straight into `prompts.whileShown`, and the prompter probably uses it up when the first prompt shows. I therefore give the lambda a name, `postMeanwhile`, and assign it once for each refusal, with `postEnded` reset in between. The table must then still be in `TableState::Edit`, as it must be in `Insert` the first time.

For the date box I want both states, because its comment makes the promise without limiting it to new records. After the calendar pick the new record holds July 4, 2010. Typing `01/02/2012` there is past the latest day, 12/31/2011, so it must be refused with the record still on July 4. Then `07/05/2010` is typed over the refused text and written, the record is posted and opened for editing, and the same day is refused again. This time the date to survive is July 5.

I use a different held date in the second pass on purpose. If both passes expected July 4, a correction that never reached the record would go unseen. With July 5, the check right after `updateRecord` shows that the correction arrived, and the check after the refusal shows that it stayed. A short loop over `stored` carries the two passes, since the refusal and its checks are the same in both and only the preparation differs.

The count of prompts has to move along with this. The amount test expects one prompt after the first refusal and two after the second. The date test expects one at first, then two and three in the two passes. These exact counts keep the requirement that each error shows once. Each new prompt is also scripted beforehand, because `ScriptedPrompter` fails a test on a prompt it does not expect and on one left unanswered.

Both tests now end with `table.cancel()` followed by one more look at the value. While the record is being edited the field shows the edit buffer, and after the cancel it shows the record as stored. The two checks together show that neither the buffer nor the stored record lost its value. I do not check what the box shows after the cancel, because that concerns redisplay and not what a refusal does to the record.

After the first date refusal I also check that the refused day is selected. The next step in that test types `12/31/11` with no clearing, which only gives the right date if the typing replaces the old text. At present a lost selection would show up later as a confusing date error, whereas the new check names the cause. The amount test already checks its selection in this way.

The TIN test has a related gap: it compares the box's text and the number of beeps, then cancels, and never asks what the record received. For `12A4567` the box must show `124567` with one beep, and nothing says that the record gets the same six digits. Calling `updateRecord` and comparing the field with `c.shown` closes that. For `ab` the expected text is empty, and a field that was never written also reads as empty, so that case holds too. I place the call after the beep count so that it cannot affect it.

@@ -21,6 +21,8 @@
 
 // The error of a typed amount shows once, and a post asked for while it shows ends instead of
 // storing the record without the amount; the amount stays in the edit, selected, to be corrected.
+// The record keeps what it held meanwhile: nothing in a new record, the stored amount in one that
+// is edited again.
 TEST(DbControls, BadAmountIsReportedOnceAndBlocksThePost)
 {
     TestEnvironment env;
@@ -53,7 +55,7 @@
     } prompts;
     prompts.expectContaining("Error", "is not a valid floating point value", IDOK);
     bool postEnded = false;
-    prompts.whileShown = [&] {
+    const auto postMeanwhile = [&] {
         try {
             source.updateRecord();
             table.post();
@@ -61,6 +63,7 @@
             postEnded = true;
         }
     };
+    prompts.whileShown = postMeanwhile;
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&edit, &out);
     EXPECT_TRUE(postEnded);
@@ -69,12 +72,36 @@
     EXPECT_EQ(edit.text(), "12x") << "the bad text stays to be corrected";
     EXPECT_EQ(edit.selectedText(), "12x");
     EXPECT_TRUE(table.fieldByName("Rents").isNull());
+
+    // Corrected, the amount goes into the record and the record can be posted.
+    QTest::keyClicks(&edit, "12");
+    source.updateRecord();
+    EXPECT_EQ(table.fieldByName("Rents").asMoney().toPlainText(), "12.00");
+    table.post();
+    EXPECT_EQ(TableState::Browse, table.state());
+
+    // A bad amount over a stored one: only a field that holds something tells kept from cleared.
+    table.edit();
+    edit.clear();
+    QTest::keyClicks(&edit, "34x");
+    prompts.expectContaining("Error", "is not a valid floating point value", IDOK);
+    postEnded = false;
+    prompts.whileShown = postMeanwhile;
+    QApplication::sendEvent(&edit, &out);
+    EXPECT_TRUE(postEnded);
+    EXPECT_EQ(TableState::Edit, table.state());
+    EXPECT_EQ(2, prompts.shown.size());
+    EXPECT_EQ(edit.text(), "34x");
+    EXPECT_EQ(edit.selectedText(), "34x");
+    EXPECT_EQ(table.fieldByName("Rents").asMoney().toPlainText(), "12.00");
     table.cancel();
+    EXPECT_EQ(table.fieldByName("Rents").asMoney().toPlainText(), "12.00");
 }
 
 // A date box reads month/day/year, or the same digits alone, within its days: a day after its
 // latest is refused once and the record keeps its date while the box keeps the day typed; its
-// calendar offers no such day, and a day picked there is taken.
+// calendar offers no such day, and a day picked there is taken. The date is kept in a new record
+// and in a stored one alike.
 TEST(DbControls, ADateBoxRefusesADayAfterItsLatest)
 {
     TestEnvironment env;
@@ -101,6 +128,7 @@
     EXPECT_EQ(1, prompts.shown.size());
     EXPECT_TRUE(table.fieldByName("Closing").isNull());
     EXPECT_EQ(edit.text(), "01/01/2012");
+    EXPECT_EQ(edit.selectedText(), "01/01/2012") << "the next day typed replaces it";
 
     QTest::keyClicks(&edit, "12/31/11");
     source.updateRecord();
@@ -118,7 +146,32 @@
     edit.pick(QDate(2010, 7, 4));
     EXPECT_EQ(table.fieldByName("Closing").asDate(), QDate(2010, 7, 4));
     EXPECT_EQ(edit.text(), "07/04/2010");
+
+    // A day refused over a date the record holds leaves that date: first in the new record, then,
+    // with the day corrected and the record posted, in the stored one.
+    QDate held(2010, 7, 4);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "a stored record" : "a new record");
+        if (stored) {
+            QTest::keyClicks(&edit, "07/05/2010");
+            source.updateRecord();
+            held = QDate(2010, 7, 5);
+            EXPECT_EQ(table.fieldByName("Closing").asDate(), held);
+            table.post();
+            table.edit();
+        }
+        prompts.expectContaining(
+            "Error", "Date 01/02/2012 is after 12/31/2011, the latest this box takes", IDOK);
+        edit.clear();
+        QTest::keyClicks(&edit, "01/02/2012");
+        QApplication::sendEvent(&edit, &out);
+        EXPECT_EQ(stored ? 3 : 2, prompts.shown.size());
+        EXPECT_EQ(stored ? TableState::Edit : TableState::Insert, table.state());
+        EXPECT_EQ(table.fieldByName("Closing").asDate(), held);
+        EXPECT_EQ(edit.text(), "01/02/2012");
+    }
     table.cancel();
+    EXPECT_EQ(table.fieldByName("Closing").asDate(), held);
 }
 
 // A new record of a table with one text field of the width, and a box on the field.
@@ -147,7 +200,7 @@
 };
 
 // A TIN box takes digits only: a letter is refused with a beep, so that nobody believes it
-// went in, and the digits around it stay as typed.
+// went in, and the digits around it stay as typed, in the box and in the record.
 TEST(DbControls, APictureRefusesWhatItCannotHoldAudibly)
 {
     struct Case
@@ -171,6 +224,8 @@
         QTest::keyClicks(box.edit.get(), c.typed);
         EXPECT_EQ(QString(c.shown), box.edit->text());
         EXPECT_EQ(c.beeps, sounds.played.size());
+        box.source.updateRecord();
+        EXPECT_EQ(QString(c.shown), box.table.fieldByName("TIN").asString());
         box.table.cancel();
     }
 }
